The progress bar tests fill a four-step bar to 2 and later to 4, but no test gives a bar a lower count than it has, although emptying is documented behaviour. The share the bar reports is unchecked too. Cover both, so that regressions there are caught.

The half-way check calls setFill(2) on a bar of 4 steps and reads currentFill, then at 1000 ms finds the left cap still transparent while solvedText already says "2". So the count moves at once and the picture follows later. ProgressBar also offers fraction(), which divides currentFill by steps, and its contract says that a lower count empties the bar at the same pace as it fills. The checks around the "4" at the end of that test finish with a full bar, so the downward direction remains unexercised there.

For fraction(), one check directly after currentFill is enough: with 2 of 4 it must be 0.5 while the fill has not started. An implementation that read the tweened scale instead would give nearly 0 at that moment, so this is the right place to tell the two apart. For emptying I prefer a separate test to more steps at the end of the filling one, because its clock times then start from a fresh bar and a failure names the direction that broke.

The new test fills 4 of 4, which starts at 1500 and takes 800 ms, so the bar rests by 2500. Then setFill(1) must report 0.25 at once, leave the centre at scale 1 until 4000, and shrink it over three steps of 200 ms. At 4300 that is half way between 1 and 0.25, so 0.625. I allow 0.05 there because the clock moves in whole frames and the second call itself falls on a frame. A tween that took 800 ms regardless of the distance would still be near 0.72, and one that jumped would already show 0.25, so the tolerance still separates them.

At rest, the scale alone does not prove that the right cap came back with the centre. I therefore measure fillEnd on the empty bar and on the full one, and expect a quarter of that distance after emptying, which avoids repeating the margin arithmetic. I stop at a count of 1 rather than 0: whether the caps fade out again on a bar emptied completely is not something the contract states, so I do not want to pin it here.

@@ -138,6 +138,7 @@
     // so at 1700 it is half way, at 0.25, and by 1900 it rests.
     pb->setFill(2);
     EXPECT_EQ(pb->currentFill, 2);
+    EXPECT_DOUBLE_EQ(pb->fraction(), 0.5) << "the count's share, ahead of the fill";
     runTo(1000);
     EXPECT_DOUBLE_EQ(pb->fillLeft->alpha, 0);
     EXPECT_EQ(pb->solvedText->text(), "2") << "the count changes whatever the fill's delay";
@@ -164,6 +165,29 @@
     EXPECT_DOUBLE_EQ(pb->fillCenter->xScale, 1);
     EXPECT_NEAR(fillEnd(*pb) - emptyEnd, length, 1e-9);
     EXPECT_EQ(pb->solvedText->text(), "4");
+}
+
+TEST_F(WidgetsTest, TheProgressBarEmptiesToALowerCount) {
+    ProgressBar::Options o;
+    o.parent = stage.get();
+    o.steps = 4;
+    auto pb = ProgressBar::create(o);
+    const double emptyEnd = fillEnd(*pb);
+    pb->setFill(4);
+    runTo(2500);
+    const double fullEnd = fillEnd(*pb);
+
+    // Three steps down: the fill starts to shrink at 4000 and rests 3 * 200 ms later.
+    pb->setFill(1);
+    EXPECT_DOUBLE_EQ(pb->fraction(), 0.25);
+    runTo(3900);
+    EXPECT_DOUBLE_EQ(pb->fillCenter->xScale, 1) << "emptying waits for its delay too";
+    runTo(4300);
+    EXPECT_NEAR(pb->fillCenter->xScale, 0.625, 0.05) << "half way down";
+    runTo(4800);
+    EXPECT_DOUBLE_EQ(pb->fillCenter->xScale, 0.25);
+    EXPECT_NEAR(fillEnd(*pb) - emptyEnd, (fullEnd - emptyEnd) / 4, 1e-9);
+    EXPECT_EQ(pb->solvedText->text(), "1");
 }
 
 TEST_F(WidgetsTest, ProgressOutsideItsRangeIsClamped) {
